When an operator sets `SOURCE_LANG` or `TARGET_LANG` but leaves the matching label variable unset, the settings record keeps its built-in label. `TARGET_LANG=de` therefore yields a German target labelled "English". The label should follow the configured language: its English name for common codes, also with a region such as `pt-BR`, "Auto-detect" for the automatic values, and the code itself when the language is not a known one. An explicit `SOURCE_LANG_LABEL` or `TARGET_LANG_LABEL` must still win, and labels must stay as they are when the language variable is unset or blank.

`settings_from_environment` reads the two language codes and the two labels as four independent text fields. Each goes through `read_text`, which passes the field's current value to `env_or` as the fallback, so an unset variable leaves the record's default in place. That is right for independent fields, but a label is not independent of its language: it is the readable name of the same thing.

The defaults make the mismatch concrete. The record starts with `source_lang` "ru", `target_lang` "en", `source_lang_label` "Auto-detect" and `target_lang_label` "English". With `TARGET_LANG=de` and no label variable, the present lines give `target_lang` "de" and `target_lang_label` "English". Nothing fails, and the record simply contradicts itself. Whatever consumes the label, probably the translation prompt among others, then gets the wrong language name.

The source side has the same flaw in another form. `SOURCE_LANG=fr` leaves "Auto-detect" as the label although the operator has just fixed the language. Only the automatic values, or `en` on the target side, end up with a fitting label today, and they do so because the default happens to match.

What I want is a better fallback for the label, with the precedence otherwise untouched. An explicit label variable comes first, then a label derived from the language variable, then the record's default. `read_text` already expresses the last step of that: if I write the derived label into the field before calling it, the derived label becomes the fallback. The rule that an empty label variable counts as unset then carries over, because `env_or` still makes that decision.

The derivation has to start from the language variable and not from the `source_lang` field. After the reads, the field holds "ru" even when `SOURCE_LANG` is unset, so deriving from it would turn the default label from "Auto-detect" into "Russian" for a deployment that configures nothing. I therefore read the variable again with an empty fallback, and leave the field alone when the trimmed text is empty. A deployment without language variables keeps exactly the labels it has now.

That does create one visible difference between an unset `SOURCE_LANG` and an explicit `SOURCE_LANG=ru`: the first keeps "Auto-detect", the second gives "Russian". I think this is the honest outcome. Somebody who writes the code has chosen a language, and the label should say so. Reconciling the built-in pair of "ru" and "Auto-detect" would change a default, which is a separate decision.

For the names I use a small constant table of code and English name, in the same spirit as the constant profiles in this file. The standard library offers no language names, and adding a dependency for a few dozen words would be out of proportion. The table is scanned linearly, which is fine because the record is meant to be read once when the backend starts. English names match the existing default "English".

Codes often carry a region, as in `pt-BR` or `en_US`. I lower-case the text and cut it at the first hyphen or underscore, so both separators work and the table needs only the primary part. `SOURCE_LANG=pt-BR` gives the label "Auto-detect" today and "Portuguese" afterwards, while `source_lang` itself stays "pt-BR". The region is lost from the label only. An operator who wants "Brazilian Portuguese" can say so through `SOURCE_LANG_LABEL`, which still wins.

The automatic values need their own answer, because "auto" and "multi" are not languages. `is_automatic_language` already decides which spellings count, trimming and ignoring case, so I ask it before the table and return "Auto-detect". Repeating those four words in the table would create a second list that could drift from the first. Asking first also matters for "auto-detect", which would otherwise be cut at its hyphen to "auto". The header declares the function, so a helper placed above its definition can call it.

A code that the table does not know still needs a label. Keeping the default would preserve the very fault I am fixing: `TARGET_LANG=xx` would still be called "English". Returning an error would be too strict, since the text fields accept any value today and a provider may support a language I have not listed. So the trimmed code itself becomes the label, in the operator's own spelling. It is less pretty than a name, but it is never the name of a different language.

The same helper serves both sides, so `TARGET_LANG=auto` is labelled "Auto-detect" too. An automatic target makes little sense, but the label then reflects what was configured, whereas "English" would hide the mistake. I see no reason to treat the target differently here, and rejecting such a value is not part of this work.

Blanks deserve a moment as well. `TARGET_LANG=" de "` is stored in `target_lang` with its blanks, and I leave that as it is, because changing the stored code would affect more than labels. For the label I trim first, so the lookup finds "de" and yields "German". A value of only blanks trims to nothing and leaves the default label, since there is no language to name.

Callers need no change. `backend/main.cpp` still calls `settings_from_environment` and checks the result as before, and no new failure can come from the labels. What it can notice is a different label text when a language variable is set without its label variable. The comments should say this, both in the description at the top of the file and above the function, because an operator reading that the label variable is unset would otherwise expect the fixed default. A remark at `is_automatic_language` is also worthwhile, as its word list now influences a label.

Tests should pin down the precedence first: with `TARGET_LANG=de` alone the label is "German", and with `TARGET_LANG_LABEL=Deutsch` added it is "Deutsch". With neither variable set, the labels must remain "Auto-detect" and "English". Further cases worth having are `pt-BR` and `PT_br` both giving "Portuguese", `multi` giving "Auto-detect", and an unlisted code such as `xx` giving "xx". One assertion that `source_lang` keeps the exact configured text would guard against the lookup's normalisation leaking into the stored code.

@@ -2,6 +2,7 @@
  * Builds and adjusts the engine's settings record. settings_from_environment starts from the
  * record's defaults and overwrites each field whose variable is set: text fields first, then
  * device references, then whole numbers and decimal numbers through tables of field pointers.
+ * A language label whose own variable is unset follows the language variable when that one is set.
  * apply_latency_profile copies one of two fixed profiles into the record's segmenting and timing
  * fields. Small helpers parse device references, join provider URLs and normalise language and
  * latency-mode text.
@@ -19,6 +20,60 @@
 void read_text(std::string& field, const char* name) {
   field = env_or(name, field);
 }
+
+// A language's primary code, in lower case, and its English name.
+struct LanguageName {
+  const char* code;
+  const char* name;
+};
+
+// The languages that get a readable default label. A code missing here is its own label, so the
+// table may stay short.
+constexpr LanguageName kLanguageNames[] = {
+    {"ar", "Arabic"},
+    {"bg", "Bulgarian"},
+    {"bn", "Bengali"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"fa", "Persian"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"hr", "Croatian"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"ms", "Malay"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sr", "Serbian"},
+    {"sv", "Swedish"},
+    {"ta", "Tamil"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"ur", "Urdu"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
 
 // The segmenting and timing values of one translation mode.
 struct LatencyProfile {
@@ -81,6 +136,27 @@
     .stable_interim_sec = 0,
 };
 
+// The label of a trimmed language code. The region is ignored, so "pt-BR" and "pt_BR" both give
+// "Portuguese". An unknown code is returned as written: never the name of another language.
+std::string default_language_label(std::string_view lang) {
+  // Asked before the region is cut off, because "auto-detect" has a hyphen of its own.
+  if (is_automatic_language(lang)) return "Auto-detect";
+  const std::string code = ascii_lower(lang);
+  const std::string_view primary = std::string_view(code).substr(0, code.find_first_of("-_"));
+  for (const LanguageName& language : kLanguageNames) {
+    if (primary == language.code) return language.name;
+  }
+  return std::string(lang);
+}
+
+// The label variable wins, then the label of the language variable, then the field's default. The
+// variable is read here, not the language field, so that a default language keeps its default label.
+void read_language_label(std::string& field, const char* label_name, const char* lang_name) {
+  const std::string lang = trim(env_or(lang_name, ""));
+  if (!lang.empty()) field = default_language_label(lang);
+  read_text(field, label_name);
+}
+
 }  // namespace
 
 // For example, " 3 " trims to "3" and gives index 3 when parse_whole_number accepts it, while "USB
@@ -93,7 +169,8 @@
 }
 
 // Every variable is read into a local record. The first numeric variable that fails to parse
-// returns its error, and the partly filled record is dropped.
+// returns its error, and the partly filled record is dropped. Setting a language without its label
+// also changes the label, so the two never name different languages by default.
 Result<Settings> settings_from_environment() {
   Settings settings;
   read_text(settings.deepgram_api_url, "DEEPGRAM_API_URL");
@@ -102,8 +179,8 @@
   read_text(settings.elevenlabs_api_url, "ELEVENLABS_API_URL");
   read_text(settings.source_lang, "SOURCE_LANG");
   read_text(settings.target_lang, "TARGET_LANG");
-  read_text(settings.source_lang_label, "SOURCE_LANG_LABEL");
-  read_text(settings.target_lang_label, "TARGET_LANG_LABEL");
+  read_language_label(settings.source_lang_label, "SOURCE_LANG_LABEL", "SOURCE_LANG");
+  read_language_label(settings.target_lang_label, "TARGET_LANG_LABEL", "TARGET_LANG");
   read_text(settings.deepgram_model, "DEEPGRAM_MODEL");
   read_text(settings.deepgram_endpointing, "DEEPGRAM_ENDPOINTING");
   settings.debug_audio = env_flag("STREAMING_DEBUG_AUDIO", false);
@@ -167,7 +244,8 @@
 }
 
 bool is_automatic_language(std::string_view source_lang) {
-  // Trimmed and ASCII-lowercased first, so " Auto-Detect " matches.
+  // Trimmed and ASCII-lowercased first, so " Auto-Detect " matches. The words accepted here also
+  // get the default label "Auto-detect" when they come from the environment.
   const std::string lang = ascii_lower(trim(source_lang));
   return lang == "auto" || lang == "auto-detect" || lang == "autodetect" || lang == "multi";
 }
